Several checks in the WaveMarks tests use values that a wrong rule would also satisfy. The one-screen jump case passes an origin of 0, so "unchanged" looks the same as "reset to 0". The volt value is checked only with scale 1 and offset 0. The section checks never confirm the end of a range with a negative start, and an accepted second mark is not read back.

Please extend the tests so that sections, the second mark, jump origins, the volt cursor limit and the volt value are checked with telling values. Keep the existing checks; program behaviour must not change.

The weakness here is in the choice of inputs, not in the rules themselves. A check is only useful if a plausible mistake makes it fail, and several present checks use 0 or 1 where those values hide a term. The clearest case is JumpOrigin(50, 0, 100, 1000, 0), which expects 0 with the comment that the origin is unchanged. A function that returned 0 for every file that fits on one screen would pass it just as well.

I keep that check and put a second one beside it with an origin of 7, which must return 7. The declaration of JumpOrigin documents that the origin is unchanged when the file fits on one screen, so 7 is the documented result. With the present input, "return the origin" and "return 0" both give 0; with the new input they give 7 and 0, and only the first passes.

The other jump cases need positions close to the ends. The present ones cover a target at 99999 and one at 5000, which is far from both ends. With a screen of 1000 samples, position 501 should give origin 1, and position 99400 in 100000 samples should give 98900, which is still below the end limit of 98999. These fail if the clamp takes effect too early. A screen of 400 samples at position 5000 gives 4800, which shows that the subtracted half follows the screen size and is not a fixed 500.

In the section test, SetSectionRange(-5, 20) is followed only by a check that sectionStart is 0. Nothing confirms that sectionEnd is 20, so a clamp that also damaged the other end would go unnoticed. I check that end, and then ranges that need no clamping: 120 to 340 in order, 410 and 230 reversed, and 0 to 499. The reversed pair uses different numbers from the ordered one on purpose. If it repeated 120 and 340, a function that simply ignored a reversed range would leave the old values in place and still pass.

For the second mark, the last present check only looks at the return value of SetSecondMark(499, 500). A function that returned true without storing the position would satisfy it. Reading secondMark back as 499 closes that gap. Position 0 is the other edge: the declaration refuses negative positions and those past the last sample, so 0 has to be accepted and stored. I do not check what a refusal does to a mark that is already set, because the documented contract does not state it clearly enough to fix in a test.

The volt value has the most terms that can hide. VoltCursorRaw is documented as (p x s / 100 - N x o / 2) / (s x r). The present numeric check passes s as 1 and o as 0, so the whole offset term vanishes and a missing s makes no difference. With position 250, s 2, N 10, r 0.25 and o 0.5, the formula gives (5 - 2.5) / 0.5, which is 5. Dropping the offset term would give 10 instead. Position 0 with the same other arguments gives -5 from the offset alone, and position -300 with s 2, N 8, r 0.5 and o 0.25 gives -7, which covers a negative position and another division count.

The not-a-number rule also deserves a third input. The present checks cover a zero r and a zero s, but the documented rule includes a product that is not finite. An infinite r is the useful example, because the plain division 2.5 / infinity gives 0, a believable but wrong reading. Callers are expected to show "---" for NaN, so the difference matters to the user. This input needs std::numeric_limits, and therefore the limits header.

RecalcCursorReadouts depends on the same scale, with a documented limit h of (divisions x 100 / scale) / 2. I give the clamp its own test and call it with a shrinking limit. Ten divisions at scale 0.5 give h 1000, so 900 and -120 both stay. Ten divisions at scale 2 give h 250, so 900 becomes 250 while -120 stays. Eight divisions at scale 4 give h 100, so the pair ends at 100 and -100. Time cursors at 40 and 99 with dataEnd 99 must come through unmoved, which shows that the clamp leaves valid positions alone, including the last sample.

I considered changing the arguments of the present checks, but the simple cases are easy to read and still catch basic errors, so the new ones stand next to them. The expected values divide exactly or involve halves and quarters, and the volt values use EXPECT_DOUBLE_EQ as before, so rounding should not make them fragile. Only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "views/wave/WaveMarks.h"
 
@@ -46,11 +47,25 @@
     EXPECT_EQ(m.sectionEnd, 499);
     m.SetSectionRange(-5, 20);
     EXPECT_EQ(m.sectionStart, 0);
+    EXPECT_EQ(m.sectionEnd, 20);
+    // A range inside the data keeps both of its ends, up to the first and the last sample.
+    m.SetSectionRange(120, 340);
+    EXPECT_EQ(m.sectionStart, 120);
+    EXPECT_EQ(m.sectionEnd, 340);
+    m.SetSectionRange(410, 230);
+    EXPECT_EQ(m.sectionStart, 230);
+    EXPECT_EQ(m.sectionEnd, 410);
+    m.SetSectionRange(0, 499);
+    EXPECT_EQ(m.sectionStart, 0);
+    EXPECT_EQ(m.sectionEnd, 499);
     // The second mark is refused past dataEnd or below 0, and a refused mark leaves it at -1.
     EXPECT_FALSE(m.SetSecondMark(500, 500));
     EXPECT_FALSE(m.SetSecondMark(-1, 500));
     EXPECT_EQ(m.secondMark, -1);
     EXPECT_TRUE(m.SetSecondMark(499, 500));
+    EXPECT_EQ(m.secondMark, 499);
+    EXPECT_TRUE(m.SetSecondMark(0, 500));  // the first sample is a valid place too
+    EXPECT_EQ(m.secondMark, 0);
 }
 
 TEST(WaveMarks, JumpOrigins) {
@@ -59,6 +74,11 @@
     // Away from both ends the origin puts the target mid-screen: 5000 - 1000 / 2 = 4500.
     EXPECT_EQ(JumpOrigin(5000, 0, 100000, 1000, 777), 4500);
     EXPECT_EQ(JumpOrigin(50, 0, 100, 1000, 0), 0);  // fits on one screen: unchanged
+    EXPECT_EQ(JumpOrigin(50, 0, 100, 1000, 7), 7);  // so a non-zero origin comes back as it is
+    // Close to either end the target is still mid-screen, and the half follows the screen size.
+    EXPECT_EQ(JumpOrigin(501, 0, 100000, 1000, 777), 1);
+    EXPECT_EQ(JumpOrigin(99400, 0, 100000, 1000, 777), 98900);
+    EXPECT_EQ(JumpOrigin(5000, 0, 100000, 400, 777), 4800);
 }
 
 TEST(WaveMarks, CursorReadoutsAndVoltValue) {
@@ -82,4 +102,36 @@
     // A zero r or a zero s makes the raw value NaN instead of a division result.
     EXPECT_TRUE(std::isnan(VoltCursorRaw(250, 1.0, 10, 0.0, 0.0)));
     EXPECT_TRUE(std::isnan(VoltCursorRaw(250, 0.0, 10, 1.0, 0.0)));
+    // An infinite r gives NaN as well, where the plain division would give 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(VoltCursorRaw(250, 1.0, 10, inf, 0.0)));
 }
+
+// With an offset and an s other than 1, every term of the formula counts.
+TEST(WaveMarks, VoltValueWithScaleAndOffset) {
+    EXPECT_DOUBLE_EQ(VoltCursorRaw(250, 2.0, 10, 0.25, 0.5), 5.0);   // (5 - 2.5) / 0.5
+    EXPECT_DOUBLE_EQ(VoltCursorRaw(0, 2.0, 10, 0.25, 0.5), -5.0);    // the offset term alone
+    EXPECT_DOUBLE_EQ(VoltCursorRaw(-300, 2.0, 8, 0.5, 0.25), -7.0);  // (-6 - 1) / 1
+}
+
+// The volt limit h = (divisions x 100 / scale) / 2 shrinks as the scale grows; cursors inside
+// their limits do not move.
+TEST(WaveMarks, VoltCursorLimitFollowsScale) {
+    CWaveMarks m;
+    m.dataEnd = 99;
+    m.SetTimeCursor(0, 40);
+    m.SetTimeCursor(1, 99);
+    m.SetVoltCursor(0, 900);
+    m.SetVoltCursor(1, -120);
+    m.RecalcCursorReadouts(10, 0.5);  // h = 1000
+    EXPECT_EQ(m.GetVoltCursor(0), 900);
+    EXPECT_EQ(m.GetVoltCursor(1), -120);
+    m.RecalcCursorReadouts(10, 2.0);  // h = 250
+    EXPECT_EQ(m.GetVoltCursor(0), 250);
+    EXPECT_EQ(m.GetVoltCursor(1), -120);
+    m.RecalcCursorReadouts(8, 4.0);  // h = 100
+    EXPECT_EQ(m.GetVoltCursor(0), 100);
+    EXPECT_EQ(m.GetVoltCursor(1), -100);
+    EXPECT_EQ(m.GetTimeCursor(0), 40);
+    EXPECT_EQ(m.GetTimeCursor(1), 99);
+}
